Revealing a file works only when a FileManager1 service is on the session bus. On a desktop or in a sandbox without one, `reveal_in_file_manager` fails straight away, even where the desktop portal could show the item.

When the bus reports that the service does not exist, the portal's OpenDirectory request should be tried, and the reveal should succeed if the portal reports success. `reveal_item_in_dir` then no longer needs to open the plain folder. If the portal does not manage it either, callers should get today's error text. The existing timeout should cover both attempts together.

At present `reveal_in_file_manager` makes a single attempt. It sends a ShowItems call, waits up to `options.timeout` for the reply, and turns a missing reply into "The file manager did not show {}: {}" with the D-Bus error text. The reason for the missing reply only reaches the message and never influences what happens next. A bus that has no file manager service at all is therefore treated exactly like a file manager that received the call and refused it.

These two cases differ. If nobody owns the name and nothing can be activated for it, the call reached no one, so asking somebody else is safe and cannot open two windows. The natural second party is the desktop portal, whose OpenURI interface has an OpenDirectory method that shows the folder containing a given file. The need is most visible for `ShellApp::reveal_item`, which calls `reveal_in_file_manager` directly and has no folder to fall back on. `reveal_item_in_dir` does have a fallback, but it opens the parent folder, probably without selecting the item.

I restrict the second attempt to `DBUS_ERROR_SERVICE_UNKNOWN`. Trying the portal after every failure would be simpler, but a timeout or an error reply means that a file manager may have the request and may still act on it. The user could then see a late window from the file manager in addition to one from the portal. A small `is` member on `ErrorGuard` wraps `dbus_error_has_name`, so the condition reads plainly next to the existing `text`.

The portal differs from ShowItems in two ways that shape the code. First, it takes an open file descriptor instead of a URI. I open the item with `O_PATH`, because the descriptor only has to identify the file, and that flag needs no read permission on the file itself. libdbus duplicates the descriptor when it is appended to the message, so ours has to be closed on each return path. An `FdGuard` does that in the same manner as the other guards.

Second, the method reply does not mean that anything was shown. It carries the object path of a request, and the outcome arrives later as a Response signal on that path, where code 0 means success. Treating the reply as success would be shorter, but it would be wrong for `reveal_item_in_dir`: a portal that accepts the request and then fails would suppress the folder fallback and leave the user with nothing. Returning early would also close our private connection while the request is pending, and the portal probably drops requests whose sender has gone. So I wait for the signal.

The subscription has to exist before the call, since the signal can follow directly after the reply. I pass a null error to `dbus_bus_add_match`, which makes libdbus send the rule without waiting for an answer. The bus handles messages from one connection in order, so the rule is active before OpenDirectory is delivered. With an error argument the function would block under libdbus's own default timeout, and that would escape the limit the caller set.

The wait takes messages off the connection's queue until it finds a Response signal whose path matches the request, and it drops everything else. That is acceptable because the connection is private and nothing else dispatches it, and I extend the comment at the connection to say that this code now relies on it. The queue has to be inspected before blocking in `dbus_connection_read_write`, because the signal may already have been read together with the reply. For that reason the loop pops first and reads afterwards.

On timing, the caller gives one limit, so I compute one deadline before ShowItems and hand it to the portal attempt. With the default of 5000 ms, if the bus rejects ShowItems after 20 ms, the portal has roughly 4980 ms for its reply and its signal together. Giving each step a fresh 5000 ms would let the caller block for far longer than it asked for. The ShowItems call itself keeps the same timeout value as today.

Take `/tmp/logs 1.zip` on a bus with no file manager but with a working portal. Under the present lines the result is an error that starts with "The file manager did not show /tmp/logs 1.zip: ". Under the new lines the ServiceUnknown error leads to OpenDirectory, a Response with code 0 arrives, and the function returns success. If the code is 2 instead, or the deadline passes first, the caller gets the same text as today, built from the ShowItems error. I keep that first error because it names the service that is missing, and because callers may already show or compare the text.

One edge case is a symbolic link. The descriptor refers to the link's target, so the portal probably shows the target in its own folder, whereas the ShowItems URI names the link. I accept this, since the portal works from a descriptor that resolves to a real file. The comment at the top of the file has to describe the second route as well. The public header introduces the feature as going through FileManager1 only, so that sentence will deserve an update of its own.

Tests can use the private bus address that they already pass. One case should own only the portal name, answer OpenDirectory with a request path, emit code 0, and expect success. Further cases should emit a non-zero code, emit a signal on a different path, and stay silent until a short timeout passes, each expecting the ShowItems text. A file manager that replies with an error should cause no portal call at all. For `reveal_item_in_dir`, the folder function should run after a portal failure and stay unused after a portal success.

@@ -1,13 +1,18 @@
 /*
  * Turns a path into a percent-encoded file URI and sends it in one blocking D-Bus ShowItems call,
- * reporting each failure as a Status with text. The connection, messages and error are held by
- * guards, so an early return releases what was acquired so far. reveal_item_in_dir makes that call
- * first and hands the parent folder to the caller's function only when it fails.
+ * reporting each failure as a Status with text. When the bus has no file manager service, the
+ * desktop portal is asked over the same connection; if that fails too, the ShowItems error is the
+ * answer. The connection, messages, descriptor and error are held by guards, so an early return
+ * releases what was acquired so far. reveal_item_in_dir tries all this first and hands the parent
+ * folder to the caller's function only when it fails.
  */
 #include "platform/file_manager.hpp"
 
 #include <dbus/dbus.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +28,7 @@
   ErrorGuard() { dbus_error_init(&e); }
   ~ErrorGuard() { dbus_error_free(&e); }
   std::string text() const { return e.message ? e.message : (e.name ? e.name : "unknown D-Bus error"); }
+  bool is(const char* name) const { return dbus_error_has_name(&e, name); }
 };
 
 // A private connection must be closed before its last reference is dropped; unref alone does not
@@ -36,6 +42,71 @@
 struct MessageUnref {
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the desktop portal to show the item in its folder. The reply only names a request object;
+// the outcome follows as a Response signal from that object, with code 0 for success.
+bool reveal_through_portal(DBusConnection* bus, const std::filesystem::path& item, Clock::time_point deadline) {
+  // O_PATH is enough to identify the item and needs no read permission on it.
+  const FdGuard item_fd{::open(item.c_str(), O_PATH | O_CLOEXEC)};
+  if (item_fd.fd < 0) return false;
+
+  // Before the call, as the signal can follow right after the reply. Without an error to fill in,
+  // libdbus sends the rule and does not wait.
+  dbus_bus_add_match(bus,
+                     "type='signal',sender='org.freedesktop.portal.Desktop',"
+                     "interface='org.freedesktop.portal.Request',member='Response'",
+                     nullptr);
+
+  std::unique_ptr<DBusMessage, MessageUnref> call(
+      dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.OpenURI", "OpenDirectory"));
+  if (!call) return false;
+  const char* parent_window = "";
+  DBusMessageIter args, no_options;
+  dbus_message_iter_init_append(call.get(), &args);
+  if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent_window) ||
+      !dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &item_fd.fd) ||
+      !dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &no_options) ||
+      !dbus_message_iter_close_container(&args, &no_options))
+    return false;
+
+  std::unique_ptr<DBusMessage, MessageUnref> reply(
+      dbus_connection_send_with_reply_and_block(bus, call.get(), ms_left(deadline), nullptr));
+  const char* request = nullptr;
+  if (!reply ||
+      !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &request, DBUS_TYPE_INVALID))
+    return false;
+
+  // The queue comes first: the signal may have been read together with the reply.
+  do {
+    while (std::unique_ptr<DBusMessage, MessageUnref> signal{dbus_connection_pop_message(bus)}) {
+      if (!dbus_message_is_signal(signal.get(), "org.freedesktop.portal.Request", "Response") ||
+          !dbus_message_has_path(signal.get(), request))
+        continue;
+      DBusMessageIter result;
+      dbus_uint32_t code = 1;
+      if (dbus_message_iter_init(signal.get(), &result) &&
+          dbus_message_iter_get_arg_type(&result) == DBUS_TYPE_UINT32)
+        dbus_message_iter_get_basic(&result, &code);
+      return code == 0;
+    }
+  } while (ms_left(deadline) > 0 && dbus_connection_read_write(bus, ms_left(deadline)));
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +138,8 @@
   if (!std::filesystem::exists(absolute, ec)) return core::fail(core::os_error_text(ec ? ec.value() : ENOENT));
 
   ErrorGuard err;
-  // A private connection of our own: nothing else in the process shares or dispatches it.
+  // A private connection of our own: nothing else in the process shares or dispatches it, so the
+  // wait for the portal's signal may take every message off its queue.
   DBusConnection* raw = options.bus_address ? dbus_connection_open_private(options.bus_address->c_str(), &err.e)
                                             : dbus_bus_get_private(DBUS_BUS_SESSION, &err.e);
   if (!raw) return core::fail("Cannot reach the session bus: {}", err.text());
@@ -95,9 +167,17 @@
       !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id))
     return core::fail("Out of memory");
 
-  std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
-      raw, call.get(), static_cast<int>(options.timeout.count()), &err.e));
-  if (!reply) return core::fail("The file manager did not show {}: {}", absolute.string(), err.text());
+  const int timeout_ms = static_cast<int>(options.timeout.count());
+  // One time limit for both attempts.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_ptr<DBusMessage, MessageUnref> reply(
+      dbus_connection_send_with_reply_and_block(raw, call.get(), timeout_ms, &err.e));
+  if (!reply) {
+    // Only when the call reached no one: after any other error a file manager may still act on it,
+    // and the portal would open a second window.
+    if (err.is(DBUS_ERROR_SERVICE_UNKNOWN) && reveal_through_portal(raw, absolute, deadline)) return {};
+    return core::fail("The file manager did not show {}: {}", absolute.string(), err.text());
+  }
   return {};
 }
 
